The startup benchmark's summary gives just a median per program, so a steady program and one with a very slow round can look alike unless the rounds are read by hand. Show each program's best and worst times in the summary too, so a reader can judge how far to trust the medians.

The summary prints one `median` line per program, with the shown, closed and ended times, and then the ratios of those medians. A median deliberately ignores outliers, which makes it a good basis for comparison, but it says nothing about how far the rounds lie apart. The header comment says each round is printed as well, so the spread can be worked out, but only by scanning every round for every program.

Take three rounds with shown times of 210, 215 and 900 ms for one program, and 213, 215 and 218 ms for another. Today both get a `median` line with 215.0 in the shown column and a shown ratio of 1.00, and nothing in the summary hints that the first program once took 900 ms. With the new lines the first program also gets 210.0 as fastest and 900.0 as slowest, while the second gets 213.0 and 218.0.

I add `fastest` and `slowest` next to `median`, built on `std::min_element` and `std::max_element`, and both return 0 for an empty vector as `median` does. A standard deviation would be a single figure, but it means little over a handful of rounds and one outlier dominates it. I also prefer separate lines to widening the `median` line: the existing lines keep their text, and the same column layout lets the figures be compared vertically. The new lines come after all the medians and before the ratios, which still use medians only.

Each column is taken on its own, so the fastest shown time and the fastest ended time can come from different rounds; the comment on the helpers says so. With a single round, all three lines show the same figures. A check should pin down that case, and also an uneven set like the one above. The header comment lists what is printed, so it has to mention the new times.

@@ -1,6 +1,7 @@
 // Times window programs' start-up side by side, in turns: from the start of the process to its
 // window shown, then to the window gone and the process's end after Alt+E. Prints each round,
-// the medians, and the ratios of the first program's medians to each of the others'.
+// the medians, the fastest and slowest times, and the ratios of the first program's medians to
+// each of the others'.
 //
 //   StartupTimer <rounds> <name> <program> <caption> [<name> <program> <caption>]...
 #include <windows.h>
@@ -103,6 +104,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The spread around the median; each measure on its own, so the times may be of different rounds.
+double fastest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 struct Timed {
@@ -144,6 +156,12 @@
     for (const Timed& timed : programs)
         std::printf("median    %-12s shown %7.1f ms  closed %7.1f ms  ended %7.1f ms\n", timed.name.c_str(),
                     median(timed.shown), median(timed.closed), median(timed.total));
+    for (const Timed& timed : programs) {
+        std::printf("fastest   %-12s shown %7.1f ms  closed %7.1f ms  ended %7.1f ms\n", timed.name.c_str(),
+                    fastest(timed.shown), fastest(timed.closed), fastest(timed.total));
+        std::printf("slowest   %-12s shown %7.1f ms  closed %7.1f ms  ended %7.1f ms\n", timed.name.c_str(),
+                    slowest(timed.shown), slowest(timed.closed), slowest(timed.total));
+    }
     const Timed& first = programs.front();
     for (std::size_t i = 1; i < programs.size(); ++i)
         std::printf("%s against %s, ratio of the medians: shown %.2f, ended %.2f\n", first.name.c_str(),
